The MalformedProviderValue tests restore the process-wide provider hosts in their last statement, so an ASSERT that fails earlier leaves the test hosts in place for later tests. The hosts should go back however one of these tests ends.

Coverage also has gaps. No sign-in test uses a JSON token reply, where a token can contain "&". No PayPal redirect test has "#" in its token. EncodeURLUnsafe is checked only on chosen strings. Please cover these cases, including all control bytes, the blank and all bytes outside ASCII, and keep the existing checks and test names.

The tests that call SetProviderHost change process-wide state and undo it with ResetProviderHosts as the last statement of the body. That works only while the body runs to its end. In the Facebook test, ASSERT_EQ(T.Count(), 2u) stands well before the reset, and a failed ASSERT returns from the function at once. The hosts "graph.fb.test" and "rest.fb.test" would then stay set for whatever test runs next in the same process.

The result would be one real failure followed by misleading ones, in tests that expect the default hosts. An exception out of the body has the same effect, because it also skips the last statement. The reset therefore belongs in a place that runs regardless of how the body ends.

GoogleTest offers that place in a fixture's TearDown, which runs after a failed ASSERT and also after an exception that the framework catches. I make MalformedProviderValue a fixture class whose TearDown calls ResetProviderHosts, and the tests of that suite become TEST_F. Because the class carries the name of the suite, the full test names stay the same and any filter on them keeps working. A small guard object in each test would also work, but every new test would have to remember to declare it.

Two details matter here. GoogleTest does not allow TEST and TEST_F in one suite, so the PayPal test has to move to TEST_F as well, although it does not set a host itself. The extra reset after it should be harmless, since it only restores what the other tests restore already. The base class must be written ::testing::Test, because inside zelk the plain name testing finds the project's own support namespace, the one that holds RecordingTransport.

Next is coverage. The existing Facebook test sends a form-encoded reply whose token holds NUL, a control byte, a blank and "#". Such a token ends at the first "&", so this reply format can never deliver an "&" inside the token. The client also accepts a JSON reply with "access_token", and a JSON string can hold "&" as well as line breaks written as escapes. That is the case where an unescaped token would add a parameter to the next call, and no test reaches it through a client.

For the new case I take the reply {"access_token":"AAAB\r\n x#y&z"}, where \r and \n are JSON escapes. After parsing, the token holds a carriage return, a line feed, a blank, "#" and "&". The profile call should carry it as AAAB%0D%0A%20x%23y%26z, followed by the real &fields=id,name,picture. If the token went through as it is, the query would gain a parameter named z. The same text must appear in the stream.publish call, because posting uses the kept token.

Both Facebook cases need the same wiring: hosts, transport, controller, client, login, return, then a post. Copying all of that for one different reply would hide what differs. I turn the present body into a helper, ExpectFacebookCallsCarry, which takes the token reply and the text that both calls must carry. Each test then states just those two values. The old input "access_token=AAAB%2\0\0\x06 x#y&expires=5183944" still has to give AAAB%2%00%00%06%20x%23y in both paths, so no check on it is lost.

The helper contains an ASSERT, so it has to return void, and a failure there leaves the helper rather than the test. Neither test does anything after the call, so nothing runs on a half-finished state. The fixture also matters for this helper, since it sets the hosts and has no reset of its own. It still checks LoginResult and the count of OnLoginOK calls for both reply formats.

For EncodeURLUnsafe, the table test compares selected strings with their expected results. Examples are good for reading, but a boundary mistake in a range comparison can fall between them. I add a loop over the byte values that must always be escaped: 0 to 0x20, and 0x7F to 0xFF. Each byte is placed between "t" and "x", so the test also notices if a neighbouring character is lost or if a NUL cuts the text short.

The expected text comes from a small function, Escaped, which writes "%" and two upper-case hexadecimal digits. For 0x1F it gives %1F, and for 0xAA it gives %AA, which matches the escapes that the redirect test already expects. The loop skips 0x21 to 0x7E on purpose. That range mixes bytes that are kept with bytes that are escaped, and the table is the better place to spell those out. I do not want the loop to decide the treatment of a printable character that no present check covers.

The second encoder test takes a string of all 256 byte values, encodes it, and requires that encoding the result again changes nothing. This follows from the rule for tokens that arrive already encoded: "%" is kept, even in front of an incomplete escape, and so are letters and digits. If "%" were escaped, %00 would become %2500 on the second pass and a provider's own escapes would be damaged in the same way. The test needs no assumption about which printable characters are kept.

The last gap is the PayPal redirect. The present test covers control bytes at the start of the token, but not a "#". With the reply TOKEN=EC%2d1NK#top<b>, the redirect should end in token=EC%2d1NK%23top%3Cb%3E. A raw "#" would make the browser treat the rest as a fragment, so the token sent on would be only EC%2d1NK. The lower-case %2d in the expected text also pins down that the provider's own escape is neither decoded nor rewritten. I leave a double quote out of this reply, because how the reply parser treats quotes is a separate question.

These checks should all pass with the clients as they are, since they state the same rule on further inputs. The one assumption I want to confirm by running the suite is that the JSON token takes the same path into the two Facebook calls as the form-encoded one. The client's documented flow says that it probably does: it reads the token from either format, then uses the one kept value. The Twitter tests keep their bodies as they are, apart from the reset that the fixture now performs.

@@ -22,6 +22,19 @@
 using IWZelkAuthBase::TZIWAuthServerController;
 using namespace std::string_literals;
 
+// The tests point the process-wide provider hosts at their own. TearDown puts them back however
+// a test ends: a failed ASSERT leaves the test's body at once.
+class MalformedProviderValue : public ::testing::Test {
+ protected:
+  void TearDown() override { IWZelkAuthBase::ResetProviderHosts(); }
+};
+
+// "%XX" with upper-case digits: how a byte that no URL can hold is passed on.
+std::string Escaped(unsigned Byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'%', kDigits[Byte >> 4], kDigits[Byte & 15]};
+}
+
 TEST(EncodeURLUnsafe, EscapesOnlyWhatAURLCannotHold) {
   const struct {
     std::string In;
@@ -41,7 +54,28 @@
     EXPECT_EQ(EncodeURLUnsafe(C.In), C.Out) << C.In;
 }
 
-TEST(MalformedProviderValue, FacebookFormTokenWithControlBytesStillReachesTheProfileCall) {
+TEST(EncodeURLUnsafe, EscapesEveryControlByteTheBlankAndEveryByteOutsideASCII) {
+  for (unsigned Byte = 0; Byte < 256; ++Byte) {
+    // The printable characters are the table's above.
+    if (Byte > 0x20 && Byte < 0x7F) continue;
+    const std::string In = "t" + std::string(1, static_cast<char>(Byte)) + "x";
+    EXPECT_EQ(EncodeURLUnsafe(In), "t" + Escaped(Byte) + "x") << "byte " << Byte;
+  }
+}
+
+TEST(EncodeURLUnsafe, LeavesItsOwnResultAsItIs) {
+  // Every byte once, "%" among them: the bytes it keeps and the escapes it writes both pass
+  // unchanged a second time.
+  std::string All;
+  for (unsigned Byte = 0; Byte < 256; ++Byte)
+    All += static_cast<char>(Byte);
+  const std::string Once = EncodeURLUnsafe(All);
+  EXPECT_EQ(EncodeURLUnsafe(Once), Once);
+}
+
+// Signs in with Facebook, whose token reply is TokenReply, and posts a message: the profile call
+// and the post must both carry the token as Carried.
+void ExpectFacebookCallsCarry(const std::string& TokenReply, const std::string& Carried) {
   IWZelkAuthBase::SetProviderHost(IWZelkAuthBase::phFacebookGraph, "graph.fb.test");
   IWZelkAuthBase::SetProviderHost(IWZelkAuthBase::phFacebookRest, "rest.fb.test");
   testing::RecordingTransport T;
@@ -54,13 +88,12 @@
   auto App = testing::MakeApplication("http://localhost/app");
   Client->Login(App.get());
 
-  // The older form-encoded reply, as the fuzzer sent it: NUL and control bytes in the token.
-  T.Reply("access_token=AAAB%2\0\0\x06 x#y&expires=5183944"s);
+  T.Reply(TokenReply);
   T.Reply(R"({"id":"100001","name":"Ada"})");
   Controller->ProcessRequest(
       testing::RequestWithQuery("clientid=" + Controller->Clients()->Items(0)->ID() + "&code=AQx"));
   ASSERT_EQ(T.Count(), 2u);
-  EXPECT_EQ(T.At(1).Path, "/me?access_token=AAAB%2%00%00%06%20x%23y&fields=id,name,picture");
+  EXPECT_EQ(T.At(1).Path, "/me?access_token=" + Carried + "&fields=id,name,picture");
   EXPECT_EQ(Client->LoginResult(), resOK);
   EXPECT_EQ(OK, 1);
 
@@ -68,11 +101,22 @@
   T.Reply("\"100001_5566\"");
   Client->Post("hi");
   EXPECT_EQ(T.At(2).Path,
-            "/method/stream.publish?message=hi&access_token=AAAB%2%00%00%06%20x%23y&format=json");
-  IWZelkAuthBase::ResetProviderHosts();
+            "/method/stream.publish?message=hi&access_token=" + Carried + "&format=json");
 }
 
-TEST(MalformedProviderValue, TwitterRequestTokenOutsideASCIIGivesAWellFormedRedirect) {
+TEST_F(MalformedProviderValue, FacebookFormTokenWithControlBytesStillReachesTheProfileCall) {
+  // The older form-encoded reply, as the fuzzer sent it: NUL and control bytes in the token.
+  ExpectFacebookCallsCarry("access_token=AAAB%2\0\0\x06 x#y&expires=5183944"s,
+                           "AAAB%2%00%00%06%20x%23y");
+}
+
+TEST_F(MalformedProviderValue, FacebookJSONTokenCannotAddAParameter) {
+  // A form-encoded token ends at its first "&"; one in a JSON reply can hold it, and a line
+  // break as JSON escapes.
+  ExpectFacebookCallsCarry(R"({"access_token":"AAAB\r\n x#y&z"})", "AAAB%0D%0A%20x%23y%26z");
+}
+
+TEST_F(MalformedProviderValue, TwitterRequestTokenOutsideASCIIGivesAWellFormedRedirect) {
   IWZelkAuthBase::SetProviderHost(IWZelkAuthBase::phTwitterApi, "api.twitter.com");
   testing::RecordingTransport T;
   TZIWAuthServerController Controller(nullptr);
@@ -85,10 +129,9 @@
   Client.Login(App.get());
   EXPECT_EQ(App->RedirectURL(),
             "https://api.twitter.com/oauth/authorize?oauth_token=%AA%AA%20A%0D%0AB");
-  IWZelkAuthBase::ResetProviderHosts();
 }
 
-TEST(MalformedProviderValue, TwitterAccessTokenCannotBreakThePostsHeaderLine) {
+TEST_F(MalformedProviderValue, TwitterAccessTokenCannotBreakThePostsHeaderLine) {
   IWZelkAuthBase::SetProviderHost(IWZelkAuthBase::phTwitterApi, "api.twitter.com");
   testing::RecordingTransport T;
   TZIWAuthServerController Controller(nullptr);
@@ -115,10 +158,21 @@
   EXPECT_NE(Header.find(",oauth_token=\"t%0D%0A%22,oauth_signature=%22x\","), std::string::npos)
       << Header;
   EXPECT_EQ(Failed.size(), 1u);
-  IWZelkAuthBase::ResetProviderHosts();
 }
 
-TEST(MalformedProviderValue, PayPalTokenWithControlBytesGivesAWellFormedRedirect) {
+TEST_F(MalformedProviderValue, PayPalTokenCannotStartAFragmentInTheRedirect) {
+  testing::RecordingTransport T;
+  testing::TPayPalWiring W;
+  auto App = testing::MakeApplication("http://localhost/app");
+  // The provider's own escape stays as it came; "#" would end the query there.
+  T.Reply("TOKEN=EC%2d1NK#top<b>&ACK=Success&PAYERID=QYR5Z8XDVJNXQ");
+  ASSERT_EQ(W.Client->PayOnline(App.get()), resOK);
+  EXPECT_EQ(App->RedirectURL(),
+            "https://" + IWZelkAuthBase::ProviderHost(IWZelkAuthBase::phPayPalSandboxWeb) +
+                "/webscr?cmd=_express-checkout&token=EC%2d1NK%23top%3Cb%3E");
+}
+
+TEST_F(MalformedProviderValue, PayPalTokenWithControlBytesGivesAWellFormedRedirect) {
   testing::RecordingTransport T;
   testing::TPayPalWiring W;
   auto App = testing::MakeApplication("http://localhost/app");
